In the target range, a target's hint and the instructor's text share one subtitle line. When a hint appears while the instructor's text is still up, the text is lost for good, so the line is blank after the hint while the instructor may still be talking. The interrupted text should come back once the hint has gone, for whatever time it would still have had. It should stay away if that time has run out, the range has cleared the line, a range page has opened, the training or stage is ending, or a new range has been set up.

The range reaches the subtitle manager through three small overrides. ShowSubtitle passes a text on with hold 0, ShowSubtitleById does the same with a string key, and ClearSubtitle clears. Each of them tests its pointers, forwards the call and remembers nothing. Callers use the first for the instructor's lines and the second for a target's hint, and both end up in the single line that TheSubtitles owns.

The loss follows directly from that. Once a hint is forwarded, the manager holds the hint's text and time, and nothing on this side knows that another text was there with time left. When the hint runs out, the line is empty. The instructor's speech is a separate stream that a hint probably does not interrupt, so the player hears the rest of a sentence without its text.

Take an instructor's text that still has 5 seconds left when a hint of 2 seconds arrives. Today the player sees the hint for 2 seconds and then an empty line for the 3 seconds the text would still have filled. With the new behaviour the text returns after the hint with timeLeft set to about 3. If the text has 3 seconds left and the hint lasts 4, the kept time reaches zero while the hint is still up, and the line stays empty afterwards, as it does now.

I put this in a small class, RangeSubtitleLine, which the three overrides call. It keeps a copy of the text, the time left to it, the last timeLeft seen in the subtitle manager, and whether a hint is covering the text. The copy is a std::u16string because I do not want to rely on the caller's pointer staying valid until the hint has gone. TheSubtitles exposes its text only as an overlay element, so the text has to be recorded when it is shown.

A simpler choice would be to refuse or delay a hint while the instructor's text is up. I reject that because a hint is a reaction to what the player is doing, so a late one is of little use. Showing the text again for its full length is also wrong, since it would outlast the speech. Counting the hint's duration against the kept time keeps the text roughly where the speech is.

For the count I need elapsed time, and I take it from the drop in TheSubtitles->timeLeft between two looks. The subtitle line's time runs with the game frame time, so this count slows or stops exactly when the line's own does, and no second clock can drift from it. The last step of a hint, when shown has already become 0, is not counted. The returned text can therefore stay up to about one frame too long, which nobody can notice.

The line belongs to the world and not to the range alone, so another part of the game can put its own text there. CountTime treats a set hold, or a timeLeft that has grown since the last look, as a sign of that, and forgets the kept text. A foreign text with a shorter time than the one last seen is taken for elapsed time instead. That only shortens the kept text or drops it, which is the harmless direction.

Several hints in a row need care. ShowHint calls CountTime before it forwards the key, so the time used by the text or by an earlier hint is settled before timeLeft jumps to the new hint's length. The kept text stays the instructor's, because a hint is never stored. If the instructor starts a new text while a hint is up, ShowText forwards it at once, as today, and it replaces the older kept text.

UpdateTargetRange is the right place for the return, since it runs once per frame of play while the manager exists. The check goes after TheTargetManager->Update(), because the manager may show or clear a text in that same frame, and its decision has to win. Checking first could flash an old text for a moment before the manager replaces it.

The kept text must also go when it no longer fits. ClearSubtitle forgets it, otherwise a cleared instruction would reappear. So do a range page that has really opened, the end of the training, and the first step of the save screen. PauseWithPage still returns true under the same condition as before, paused and with a menu, and a refused request leaves the kept text alone. An ordinary pause does not forget it, because the instruction still applies when play resumes.

CreateTargetManager forgets as well, before the manager is constructed. RangeSubtitleLine is a static object, so it outlives a stage, and without this a text from an earlier visit could show up in the next one. I do it next to installHooks because that is where the static side of the range is already prepared. Doing it after construction could discard a text that the constructor itself has shown.

With subtitles switched off, ShowSubtitle does nothing. ShowText therefore forgets the text when shown is 0 after the call, and the return does the same before it writes timeLeft. I am assuming that the subtitle manager sets shown as soon as it displays a text and resets it when the time runs out. The field names suggest so, but it still has to be checked in its implementation, because the return depends on it.

A test should pin down the 5-second text with the 2-second hint, and the 3-second text with the 4-second hint that brings nothing back. It should also cover two hints in a row over one text, a new instructor text during a hint, and a ClearSubtitle during a hint after which the line stays empty. A refused PauseWithPage should keep the text and a successful one should drop it. A text or hint that nothing interrupts should behave exactly as it does today.

@@ -3,9 +3,12 @@
  * also installs two static objects, through which the range shows subtitles, pauses the game and
  * ends training, and the pause menu ends the stage. The frame and pause calls are passed to the
  * manager while one exists. When the stage ends after a challenge list has been available, the
- * save screen comes first.
+ * save screen comes first. An instructor's text that a target's hint has covered comes back
+ * after the hint for the time it still had.
  */
 #include "game/stage/stagerange.h"
+
+#include <string>
 
 #include "engine/kernel/zkernel.h"
 #include "game/frontend/frontend.h"
@@ -40,16 +43,81 @@
 };
 StagePauseMenuStage stagePauseMenuStage;
 
+// The range's use of the world's one subtitle line. A target's hint takes the line from the
+// instructor's text; the text is kept here and comes back once the hint has gone, for the time
+// it still had. The time is read off the subtitle manager, so it stops whenever the line's does.
+class RangeSubtitleLine {
+ public:
+  void ShowText(const char16_t* text) {
+    if (TheSubtitles == nullptr || text == nullptr) return;
+    TheSubtitles->ShowSubtitle(text, 0);
+    kept = text;
+    keptLeft = seenLeft = TheSubtitles->timeLeft;
+    hintUp = false;
+    // With subtitles off nothing was shown, and nothing is to come back.
+    if (TheSubtitles->shown == 0) Forget();
+  }
+  void ShowHint(const char* key) {
+    if (TheSubtitles == nullptr || key == nullptr) return;
+    // The time used so far is settled before the hint brings a time of its own.
+    CountTime();
+    TheSubtitles->ShowSubtitleById(key, 0);
+    if (kept.empty()) return;
+    hintUp = true;
+    seenLeft = TheSubtitles->timeLeft;
+  }
+  // Once a frame of play: the kept text returns when the hint over it has gone.
+  void Update() {
+    if (TheSubtitles == nullptr) return;
+    CountTime();
+    if (!hintUp || TheSubtitles->shown != 0) return;
+    TheSubtitles->ShowSubtitle(kept.c_str(), 0);
+    hintUp = false;
+    if (TheSubtitles->shown == 0) Forget();
+    else TheSubtitles->timeLeft = seenLeft = keptLeft;
+  }
+  // Nothing comes back any more; what is on the screen stays.
+  void Forget() {
+    kept.clear();
+    hintUp = false;
+  }
+
+ private:
+  // Takes the time the line has run since the last look off the kept text's.
+  void CountTime() {
+    if (kept.empty()) return;
+    if (TheSubtitles->shown == 0) {
+      if (!hintUp) Forget();
+      return;
+    }
+    // A held line, or one with more time than before, is somebody else's text.
+    if (TheSubtitles->hold != 0 || TheSubtitles->timeLeft > seenLeft) {
+      Forget();
+      return;
+    }
+    keptLeft -= seenLeft - TheSubtitles->timeLeft;
+    seenLeft = TheSubtitles->timeLeft;
+    if (keptLeft <= 0.0f) Forget();
+  }
+
+  std::u16string kept;  // empty: no text to bring back
+  float keptLeft = 0.0f;
+  float seenLeft = 0.0f;
+  bool hintUp = false;
+};
+RangeSubtitleLine rangeSubtitleLine;
+
 // The range's subtitle line and its pauses of the main game.
 class StageTargetRangeSurroundings final : public TargetRangeSurroundings {
  public:
   void ShowSubtitle(const char16_t* text) override {
-    if (TheSubtitles != nullptr && text != nullptr) TheSubtitles->ShowSubtitle(text, 0);
+    rangeSubtitleLine.ShowText(text);
   }
   void ShowSubtitleById(const char* key) override {
-    if (TheSubtitles != nullptr && key != nullptr) TheSubtitles->ShowSubtitleById(key, 0);
+    rangeSubtitleLine.ShowHint(key);
   }
   void ClearSubtitle() override {
+    rangeSubtitleLine.Forget();
     if (TheSubtitles != nullptr) TheSubtitles->ClearSubtitle();
   }
   bool PauseWithPage(int32_t outro) override {
@@ -58,7 +126,10 @@
     s->PauseWithTargetRangePage(outro);
     // The pause request returns nothing, so its success is read from the state: it must be paused
     // and have a menu to carry the page.
-    return s->paused != 0 && s->pauseMenu != nullptr;
+    if (s->paused == 0 || s->pauseMenu == nullptr) return false;
+    // A page opens or closes a challenge: a text from before it has no place afterwards.
+    rangeSubtitleLine.Forget();
+    return true;
   }
   bool PauseAllowed() override {
     const MainGameGameState* s = mainState();
@@ -66,6 +137,7 @@
   }
   // The front end, back again, starts a new game.
   void EndTraining() override {
+    rangeSubtitleLine.Forget();
     // Ending the stage needs a main game, but the flags below are set and the spinner shown
     // without one too.
     if (MainGameGameState* s = mainState()) s->EndStage();
@@ -86,13 +158,18 @@
 CTWorldNode* CreateTargetManager() {
   // The hooks go in first, so they are in place while the manager is being constructed.
   installHooks();
+  // A text kept from an earlier visit must not show up in this one.
+  rangeSubtitleLine.Forget();
   MainGameGameState* s = mainState();
   auto* manager = new CTargetManager(s != nullptr ? s->overlayManager : nullptr, TargetRangeMode);
   return manager;
 }
 
 void UpdateTargetRange() {
-  if (TheTargetManager != nullptr) TheTargetManager->Update();
+  if (TheTargetManager == nullptr) return;
+  TheTargetManager->Update();
+  // After the manager, so that a text it has just shown or cleared decides what may come back.
+  rangeSubtitleLine.Update();
 }
 
 void TargetRangeOnPause(int32_t paused) {
@@ -104,6 +181,8 @@
 bool EndTargetRangeStage(MainGameGameState* s) {
   if (s == nullptr || TheTargetRange == nullptr || !TheTargetRange->challengeListAvailable) return false;
   if (s->saveStep == 0) {
+    // No instructor's text returns over the save screen.
+    rangeSubtitleLine.Forget();
     s->Unpause(1);
     s->OpenSaveScreen();
   } else if (s->saveStep == -1) {
